The Options dialog reads the serial ports once, when it opens. If the user plugs in an adapter while it is open, the port is missing from the list, and so is the change when one is unplugged. The user has to close the dialog and open it again, which loses whatever was typed.

Let the user have the port list read again from within the dialog, by a button and by the platform's usual refresh key. The text in the field must stay as typed, with the matching entry selected if there is one. Ports that were not listed before should stand out and be scrolled into view.

The constructor calls FillList() once, as its last step before FitTitle() and after the connections are made, and no signal connected near it leads back to that call. The list is therefore a snapshot of the ports at the moment the dialog is built. Plugging in the cable is often the very thing a user does after opening this dialog, and the port that matters is then the one that is absent. The name can still be typed, but only by someone who already knows what the system calls the new device.

The need is small because the work is already separated out. FillList() takes its names from the PortLister, and I expect it to clear the list before filling it, since it is written as a complete fill; that is worth confirming before I rely on calling it twice. A Refresh button whose handler calls it again then covers both arrival and removal. I prefer this to a timer that polls the lister, because a list that rebuilds itself could move under the pointer just as the user picks an entry, and because a poll would query the system even when nobody is waiting for a port.

The delicate part is the field. The textEdited handler holds a QSignalBlocker on m_list while it calls SelectListed, and the comment there gives the reason: typing "com3" selects "COM3", but the field must keep "com3". A refresh has the same hazard, because it also selects an entry on the strength of the field's text. I therefore hold the same blocker across the refill and the selection, and pass SelectListed the trimmed field text, just as the typing handler does. The field is read and never written.

Take a list of COM1 and COM4 with "com3" typed in the field, and then plug in COM3. At present the list goes on showing COM1 and COM4 with nothing selected, for as long as the dialog is open. With Refresh, the lister is asked again, COM3 appears and is selected, and the field still reads "com3". If the field holds "COM4" and that adapter is pulled out instead, Refresh removes the entry, SelectListed finds no match, and the field keeps "COM4", so the user's text survives.

On a machine with many ports, a refreshed list alone leaves the user comparing it with memory. I record the entry texts before the refill and set a bold font on each entry whose text was not among them, then scroll to the first such entry. That scroll comes after the selection, so a newly arrived port wins over the selected one when both do not fit in view. The comparison is exact, including case, since both sides come from the lister. The refill should create new items, so a second Refresh with nothing plugged in between shows no bold, and the first fill in the constructor marks nothing because the marking lives in the handler.

The new button must not disturb the keyboard behaviour. OK is the default button and Cancel has autoDefault turned off, so Refresh gets the same setting as Cancel, and Enter keeps meaning OK. In the tab order it goes after the list, which leaves the existing sequence of OK, Cancel, field and list intact; the comment describing that order has to name it too. In the grid it sits under Cancel in the second column, in row 3, where the list begins in the first column.

For the key I use QKeySequence::Refresh instead of a literal F5, so that each platform gets its own convention. The tooltip shows the shortcut in native text, as the key is otherwise hard to discover. QFont and QKeySequence get their own includes, now that the file uses both by name.

A test can inject a PortLister whose names change between calls. It should click the button and check that the new name is present and bold, that the old names are not bold, that a field holding "com3" is unchanged while COM3 is selected, and that a removed port leaves the field alone with no selection. A second click with the same names should leave no bold entry.

@@ -11,7 +11,9 @@
 #include "link/portlist.h"
 #include "link/portname.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,13 @@
     cancel->setAutoDefault(false);
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Reads the ports again, for an adapter plugged in or pulled out while the dialog is open.
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setAutoDefault(false);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("Read the list of ports again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
     m_list->setObjectName(QStringLiteral("portList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,14 +83,16 @@
     grid->addWidget(m_list, 3, 0, 3, 1);
     grid->addWidget(ok, 1, 1);
     grid->addWidget(cancel, 2, 1);
+    grid->addWidget(refresh, 3, 1);
     grid->addWidget(m_problem, 6, 0, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
-    // Tab order runs OK, Cancel, field, list, matching the initial focus on OK.
+    // Tab order runs OK, Cancel, field, list, Refresh, matching the initial focus on OK.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_field);
     setTabOrder(m_field, m_list);
+    setTabOrder(m_list, refresh);
 
     // A picked entry goes into the field; a typed name picks the entry equal
     // to it, or none, and stays as typed.
@@ -101,6 +112,31 @@
 
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QStringList before;
+        for (int i = 0; i < m_list->count(); ++i)
+            before.append(m_list->item(i)->text());
+        // The field stays as typed, so the list is kept quiet here as well while the entry equal
+        // to the field is selected again.
+        const QSignalBlocker quiet(m_list);
+        FillList();
+        SelectListed(m_field->text().trimmed());
+        // Names that were not listed before are shown in bold until the next refresh, and the
+        // first of them is brought into view, even when another entry is selected.
+        QListWidgetItem* firstNew = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (before.contains(item->text()))
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            if (!firstNew)
+                firstNew = item;
+        }
+        if (firstNew)
+            m_list->scrollToItem(firstNew);
+    });
     ok->setFocus();
     // Filled last, after both connections exist and the widgets are laid out.
     FillList();
